The scroll analytics tests check each logged event piece by piece: its count, then the depth and the section, looked up by property name. Most of them never check the event name, several leave out the section or the depth, and a stray extra property would pass unnoticed. The same two lines that create a handler and start it on the fixture's position are also repeated from test to test. Each check on the logged events should state the complete expected event, failures should stay readable, and the repeated setup should go. No existing check may be weakened.

The fixture collects what the handler sends in `logged`, a list of `Logged` values with a name and a `QVariantMap`. The tests take those values apart by hand. A typical check asserts the size, then reads `scroll_depth` with `toInt()`, then reads `section_viewed` with `toString()`. That is up to four lines for one fact: this stop logs this event.

The length is not the only cost, because the piecemeal style also leaves gaps. Only the first test compares the name with `s_pprofile`. The second event in `SendsOnlyWhenDepthOrSectionChangedEnough` is checked for its depth but not its section, and the third for its section but not its depth. `DepthIsRoundedHalfAwayFromZeroAndClamped` never looks at the section. The detach test and the new-position test end with a bare count of 1, so a wrong depth there goes unseen.

An additional property would also pass in most of these tests, since they only look up the keys they know. `BuilderPropertiesAreAddedAndOverridden` is the exception, because it compares the whole map. That comparison also tells me what an event contains: the builder's own keys plus `scroll_depth` and `section_viewed`. So without a builder the map should hold exactly those two keys, and I can expect that everywhere.

The simplest remedy is to compare whole events. `Logged` gets a defaulted `operator==`, which the language level allows, since headers of the program already default their comparisons. A small function, `viewed(depth, section)`, builds the event that a stop should give for a handler without a builder. A check then becomes one `EXPECT_EQ` between `logged` and a `QList<Logged>`, and that single comparison covers count, order, name, depth, section and the absence of other properties.

I considered adding only `depth()` and `section()` accessors to `Logged`. They would shorten the lines, but each test would still choose which parts to look at, so the gaps would remain. I also considered a fixture method that runs the assertions itself. An `ASSERT_EQ` inside a helper returns only from the helper, and a failure is reported at the helper's line instead of the test's. Comparing values keeps the check in the test body.

One thing could get worse. For a type it does not know, GoogleTest prints the raw bytes, and a failed list comparison would then be useless to read. So `Logged` needs a `PrintTo` overload, which writes the name and the properties through `QDebug` into a `QString` and passes the text to the stream. It sits in the same unnamed namespace as `Logged`, so argument-dependent lookup finds it. It requires the `QDebug` and `ostream` includes.

The second repetition is the setup. Almost every test that watches the fixture's position calls `makeHandler` and then `attachTo(&context, &position)`. I add `attached`, which takes the handler, attaches it and returns it. Because it takes the finished pointer, it works with both `makeHandler` overloads and needs no overloads of its own. The first test keeps its plain `makeHandler()`, since it goes through `attach(&context)` and should continue to exercise that route.

Take the case of 125 pixels in the rounding test. The extent is 1000, so the depth is 12.5 percent and rounds to 13. Today the loop asserts one event and compares `scroll_depth` with 13; an event with the wrong section or name would pass. With the new table the expected value is `viewed(13, "overview")`, so the same stop must also carry the name `s_pprofile`, the section `overview` and nothing more.

The other rows of that table need a section as well. At 124 and at -40 the first section still covers most of the window, so `overview` is right. At 1000 and 1500 the first section has probably scrolled out completely, given the fixture's boxes, which leaves `matches`. The depths stay as they are: 12, 100, 100 and 0. Each failure still prints the pixel value through `<< pixels`.

The second example is the sequence of stops at 0, 30, 60 and again 60 with changed boxes. Today the sizes go 1, 1, 2, 3 with partial checks in between. In the new form an `expected` list starts with `viewed(0, "overview")`, stays unchanged after 30, gains `viewed(6, "overview")` at 60 and `viewed(6, "matches")` once the boxes change. Comparing the whole list after each stop also shows that earlier entries are intact, and it makes plain that the last event differs from the one before it only in its section.

For the tests that only counted, the missing values follow from the scroll positions. After detaching and listening again, the stop at 600 is the same position as in the first test, so the event is 60 and `matches`. In the new-position test, `other` stops at 500, which is depth 50. The fixture's context still measures its boxes against `position`, which was also moved to 500, and the tie test already shows that `overview` wins there.

The builder test deserves some care, because its event has one key more. I start from `viewed(25, "overview")` and insert `tab` with `laning`. The comparison of the map is as strict as before: the builder's `scroll_depth` of -1 must lose to 25, and `tab` must survive. The name is now checked too. The test for sections without views gets `viewed(20, "unknown_section")`, since 200 of 1000 pixels is 20 percent.

Replacing `ASSERT_EQ(logged.size(), ...)` with `EXPECT_EQ` on the list is safe. The assertion was there to protect the indexing that followed it, and the new checks index nothing. If an event is missing, the comparison fails and the test simply goes on to its next stop.

What has to hold afterwards is that each former condition is implied by the new one. List equality implies the size, and map equality implies both looked-up values. The tests that expect silence keep their `isEmpty()` checks, as they have no event to describe. The timing steps around the debounce do not change either, so the only difference in strictness is in the direction of checking more.

@@ -7,11 +7,13 @@
 #include "manual_clock.h"
 #include "wait.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using namespace kestrevan;
@@ -56,7 +58,23 @@
 struct Logged {
     QString name;
     QVariantMap properties;
-};
+
+    bool operator==(const Logged &) const = default;
+};
+
+// Shows an event by its name and properties when a check fails.
+void PrintTo(const Logged &event, std::ostream *os)
+{
+    QString text;
+    QDebug(&text) << event.name << event.properties;
+    *os << text.toStdString();
+}
+
+// The whole event of a stop at `depth` percent in `section`, from a handler without a builder.
+Logged viewed(int depth, const QString &section)
+{
+    return {QStringLiteral("s_pprofile"), QVariantMap{{"scroll_depth", depth}, {"section_viewed", section}}};
+}
 
 class SectionScrollTest : public ::testing::Test {
 protected:
@@ -79,6 +97,13 @@
     std::unique_ptr<SectionScrollAnalyticsHandler> makeHandler()
     {
         return makeHandler({{QStringLiteral("overview"), &overview}, {QStringLiteral("matches"), &matches}});
+    }
+
+    // The same handler, now watching the fixture's position.
+    std::unique_ptr<SectionScrollAnalyticsHandler> attached(std::unique_ptr<SectionScrollAnalyticsHandler> handler)
+    {
+        handler->attachTo(&context, &position);
+        return handler;
     }
 
     // Scrolls to `pixels` and waits out the debounce.
@@ -112,54 +137,50 @@
     clock.advance(899ms);
     EXPECT_TRUE(logged.isEmpty());
     clock.advance(1ms);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged[0].name, "s_pprofile");
-    EXPECT_EQ(logged[0].properties.value("scroll_depth").toInt(), 60);
-    EXPECT_EQ(logged[0].properties.value("section_viewed").toString(), "matches");
+    EXPECT_EQ(logged, QList<Logged>{viewed(60, "matches")});
     clock.advance(10s);
     EXPECT_EQ(logged.size(), 1);
 }
 
 TEST_F(SectionScrollTest, SendsOnlyWhenDepthOrSectionChangedEnough)
 {
-    auto handler = makeHandler();
-    handler->attachTo(&context, &position);
+    auto handler = attached(makeHandler());
     stopAt(0); // the first stop always sends, even at depth 0
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged[0].properties.value("scroll_depth").toInt(), 0);
-    EXPECT_EQ(logged[0].properties.value("section_viewed").toString(), "overview");
+    QList<Logged> expected{viewed(0, "overview")};
+    EXPECT_EQ(logged, expected);
 
     stopAt(30); // 0.03 in the same section
-    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged, expected);
     stopAt(60); // 0.06 from the last event
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_EQ(logged[1].properties.value("scroll_depth").toInt(), 6);
+    expected.append(viewed(6, "overview"));
+    EXPECT_EQ(logged, expected);
 
     // Same depth, another section wins: sends.
     context.boxes[&overview] = {0, 100};
     context.boxes[&matches] = {100, 900};
     stopAt(60);
-    ASSERT_EQ(logged.size(), 3);
-    EXPECT_EQ(logged[2].properties.value("section_viewed").toString(), "matches");
+    expected.append(viewed(6, "matches"));
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(SectionScrollTest, DepthIsRoundedHalfAwayFromZeroAndClamped)
 {
-    const std::pair<double, int> cases[] = {{125, 13}, {124, 12}, {1000, 100}, {1500, 100}, {-40, 0}};
-    for (const auto &[pixels, depth] : cases) {
+    const std::pair<double, Logged> cases[] = {{125, viewed(13, "overview")},
+                                               {124, viewed(12, "overview")},
+                                               {1000, viewed(100, "matches")},
+                                               {1500, viewed(100, "matches")},
+                                               {-40, viewed(0, "overview")}};
+    for (const auto &[pixels, event] : cases) {
         logged.clear();
-        auto handler = makeHandler();
-        handler->attachTo(&context, &position);
+        auto handler = attached(makeHandler());
         stopAt(pixels);
-        ASSERT_EQ(logged.size(), 1) << pixels;
-        EXPECT_EQ(logged[0].properties.value("scroll_depth").toInt(), depth) << pixels;
+        EXPECT_EQ(logged, QList<Logged>{event}) << pixels;
     }
 }
 
 TEST_F(SectionScrollTest, NothingToScrollOrNotLaidOutSendsNothing)
 {
-    auto handler = makeHandler();
-    handler->attachTo(&context, &position);
+    auto handler = attached(makeHandler());
     position.m_max = 0; // content shorter than the viewport
     stopAt(10);
     position.m_max = std::nullopt; // extents not known yet
@@ -174,49 +195,42 @@
 TEST_F(SectionScrollTest, PicksTheMostVisibleSectionWithTiesToTheFirst)
 {
     QObject unmounted;
-    auto handler = makeHandler({{QStringLiteral("ghost"), &unmounted},
-                                {QStringLiteral("overview"), &overview},
-                                {QStringLiteral("matches"), &matches}});
-    handler->attachTo(&context, &position);
+    auto handler = attached(makeHandler({{QStringLiteral("ghost"), &unmounted},
+                                         {QStringLiteral("overview"), &overview},
+                                         {QStringLiteral("matches"), &matches}}));
 
     stopAt(500); // overview 400 visible, matches 400 visible: the first listed wins
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged[0].properties.value("section_viewed").toString(), "overview");
+    EXPECT_EQ(logged, QList<Logged>{viewed(50, "overview")});
 
     // Both far below the window: visible 0 each, the first still wins over having none.
     context.boxes[&overview] = {5000, 100};
     context.boxes[&matches] = {6000, 100};
     stopAt(900);
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_EQ(logged[1].properties.value("section_viewed").toString(), "overview");
+    EXPECT_EQ(logged, (QList<Logged>{viewed(50, "overview"), viewed(90, "overview")}));
 }
 
 TEST_F(SectionScrollTest, SectionsWithoutViewsReportUnknownSection)
 {
     QObject offTree;
-    auto handler = makeHandler({{QStringLiteral("hero"), &offTree}, {QStringLiteral("gone"), nullptr}});
-    handler->attachTo(&context, &position);
+    auto handler = attached(makeHandler({{QStringLiteral("hero"), &offTree}, {QStringLiteral("gone"), nullptr}}));
     stopAt(200);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged[0].properties.value("section_viewed").toString(), "unknown_section");
+    EXPECT_EQ(logged, QList<Logged>{viewed(20, "unknown_section")});
 }
 
 TEST_F(SectionScrollTest, BuilderPropertiesAreAddedAndOverridden)
 {
-    auto handler = makeHandler({{QStringLiteral("overview"), &overview}}, [] {
+    auto handler = attached(makeHandler({{QStringLiteral("overview"), &overview}}, [] {
         return QVariantMap{{"tab", "laning"}, {"scroll_depth", -1}};
-    });
-    handler->attachTo(&context, &position);
+    }));
     stopAt(250);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged[0].properties,
-              (QVariantMap{{"tab", "laning"}, {"scroll_depth", 25}, {"section_viewed", "overview"}}));
+    Logged expected = viewed(25, "overview");
+    expected.properties.insert("tab", "laning");
+    EXPECT_EQ(logged, QList<Logged>{expected});
 }
 
 TEST_F(SectionScrollTest, DetachCancelsThePendingEventAndStopsListening)
 {
-    auto handler = makeHandler();
-    handler->attachTo(&context, &position);
+    auto handler = attached(makeHandler());
     position.scrollTo(300);
     clock.advance(500ms);
     handler->detach();
@@ -228,13 +242,12 @@
     // Listening again keeps the last depth and section (none yet), so this stop sends.
     handler->attach(&context);
     stopAt(600);
-    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged, QList<Logged>{viewed(60, "matches")});
 }
 
 TEST_F(SectionScrollTest, AttachingToANewPositionLeavesTheOldOne)
 {
-    auto handler = makeHandler();
-    handler->attachTo(&context, &position);
+    auto handler = attached(makeHandler());
     FakePosition other;
     handler->attachTo(&context, &other);
     position.scrollTo(500);
@@ -242,7 +255,7 @@
     EXPECT_TRUE(logged.isEmpty());
     other.scrollTo(500);
     clock.advance(1s);
-    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged, QList<Logged>{viewed(50, "overview")});
 }
 
 namespace {
